The scrolling figures of the menu benchmark identify only one slow frame, the longest, and only by its number. To find what was on screen then, a reader has to work back from the scroll step, which is not printed, and other slow frames are not located at all. Print the five slowest frames of each measured scroll with their times and scroll positions, keeping the present figures.

The scroll loop moves `contentY` by `step` and waits for a frame, and afterwards the intervals between frames are collected in `gaps`. Before `gaps` is sorted for the summary figures, `std::max_element` finds the longest interval and keeps its index as `longestFrame`. That index is the only link left between a slow frame and the scroll. The step is the larger of 24 pixels and `end / 300`, so the same frame number means different places in menus of different length.

With a scroll end of 60000 pixels the step is 200, so frame 7 belongs to `contentY` 1200 if every step takes one frame. With an end of 3000 pixels, `end / 300` is 10, the step is 24, and the same frame 7 belongs to 144. The present figures say 7 in both cases. If that frame took 48.2 ms, the new line has the entry "48.2 ms at 1200 px" in the first case and "48.2 ms at 144 px" in the second, and up to four further entries show whether the delay is a single event or recurs along the scroll.

I could calculate the position as the frame number times the step, but that relies on exactly one swap per step. If a step produces two frames, every later position would be wrong. Recording the position inside the loop avoids this assumption: after each wait, every frame stamped since the previous step gets the `contentY` that was set for this step. It also handles the end of the scroll, where the value is limited by `endNow()` and is no longer a multiple of the step. I record before the loop can break, so the last frame has a position too, and so does any frame stamped during a wait that fails. The position list therefore has the same length as `frames`, and hence as `gaps`.

The pairs of time and position have to be built before `gaps` is sorted, because sorting destroys the frame order. I sort a separate list and leave the median, the percentile and the worst figure to the existing code. A stable sort keeps equally slow frames in scroll order. Five entries fit on one line and are enough to show a pattern, and a scroll with fewer frames simply lists those it has. With no frames the pair list is empty, and the existing check on `gaps` still ends the run before anything about slow frames is printed.

The loop keeps its exit conditions and their order: a failed wait ends it first, then reaching the end as the area knows it after the frame. The extra work per step is an append to a list, which should be negligible beside drawing a frame. The existing summary stays as it is and the new line follows it, so a script that reads the summary line should still find it. Timings vary between machines, so I would not assert any of these values; a run only needs to show at most five entries, slowest first, the first of them matching the worst frame. The comment at the top of the file should also mention the new figures.

@@ -1,6 +1,7 @@
 // Opens the kiosk's menu screen on the 5,000-product benchmark menu in a window and prints the
 // figures: the time from the menu reply to the first frame that shows its cards, and the frame
-// times while the product area scrolls to its end. Needs a display (xvfb-run without one).
+// times while the product area scrolls to its end, with the places of the slowest frames. Needs a
+// display (xvfb-run without one).
 //
 //   bench_menuScreen [--round N]   (only round N's figures: 0 the benchmark menu, 1 a category of
 //   1,000 products, 2 the same with pictures)
@@ -176,10 +177,17 @@
         // About 300 steps of at least 24 pixels.
         const double step = std::max(24.0, end / 300);
         frames.clear();
+        // Where the area stood at each frame of the scroll.
+        QList<double> shownAt;
         const qint64 scrollStart = clock.nsecsElapsed();
         for (double y = 0; frames.size() < 3000; y += step) {
-            grid->setProperty("contentY", std::min(y, endNow()));
-            if (!nextFrame() || y >= endNow())
+            const double target = std::min(y, endNow());
+            grid->setProperty("contentY", target);
+            const bool drawn = nextFrame();
+            // A step may take more than one frame: each of them gets the step's place.
+            while (shownAt.size() < frames.size())
+                shownAt.append(target);
+            if (!drawn || y >= endNow())
                 break;
         }
         QList<double> gaps;
@@ -191,6 +199,17 @@
         // Which frame of the scroll was the longest (1 is the first).
         const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
         const qsizetype longestFrame = longest == gaps.cend() ? 0 : longest - gaps.cbegin() + 1;
+        // The five slowest frames, the slowest first (equals in scroll order), with their places.
+        struct SlowFrame {
+            double ms = 0;
+            double y = 0;
+        };
+        QList<SlowFrame> slowest;
+        for (qsizetype i = 0; i < gaps.size(); ++i)
+            slowest.append(SlowFrame{gaps.at(i), shownAt.at(i)});
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const SlowFrame &a, const SlowFrame &b) { return a.ms > b.ms; });
+        slowest.resize(std::min<qsizetype>(slowest.size(), 5));
         std::sort(gaps.begin(), gaps.end());
         if (gaps.isEmpty()) {
             out << "no frames while scrolling\n";
@@ -203,6 +222,10 @@
                    .arg(gaps.last(), 0, 'f', 1)
                    .arg(std::count_if(gaps.cbegin(), gaps.cend(), [](double g) { return g > 33; }))
                    .arg(longestFrame);
+        QStringList places;
+        for (const SlowFrame &slow : slowest)
+            places.append(QStringLiteral("%1 ms at %2 px").arg(slow.ms, 0, 'f', 1).arg(slow.y, 0, 'f', 0));
+        out << "the slowest frames: " << places.join(QStringLiteral(", ")) << "\n";
         out.flush();
         save(QStringLiteral("end-%1").arg(round));
         }
